In the keyboard test, every menu row writes out the whole key sequence: F10 at the start and Return at the end, with the arrow keys between them. The metal rows build the same sequence by hand in several steps. What differs between two rows, the way through the menu, is hard to pick out, and the choice of the widget that receives each key asks twice for the open popup. Each menu row should state only its path, and the receiving widget should be worked out once per key. Row names, key sequences, expected texts and checks must stay the same.

Each menu row in the data function is a complete key sequence followed by the expected texts. The rows for " Help about Topics", "About this Program", "Credits" and "More" each start with `f10` and end with `enter`. Only the arrow keys between them say which command is meant. The rule that a menu command is reached by F10, some arrows and Return is therefore never stated; a reader has to infer it by comparing the rows.

The loop over the metals follows the same rule in a different form. It starts a list with `f10, right, down, right`, appends `below++` presses of Down, appends `enter`, and then adds the row through `QTest::addRow` with a "%s" format, whereas the fixed rows use `QTest::newRow`. These are two ways of writing one kind of row, and a change to how a menu is entered or an item chosen would have to be made in both.

I put the shared part into a small function, `addMenuRow`, which takes the row's name, the path and the expected texts. It puts F10 before the path and Return after it, and then adds the row. The constants `f10` and `enter` have no use left in the data function, so only `down`, `right` and `left` remain there. The ion button rows stay as they are, because they are made of Tab presses and a Space and share neither the F10 nor the Return.

Two examples show that the sequences do not move. "About this Program" is now written as `Keys{f10, down, down, enter}`; with the path `{down, down}` the function builds F10, Down, Down, Return, which is the same list. For the third metal, `below` is 2, so the present code produces F10, Right, Down, Right, Down, Down, Return. The new path is `Keys{right, down, right} + Keys(below++, down)`, and with the two outer keys around it the result is again those seven keys. The first metal, with `below` at 0, adds an empty list and goes straight from the last Right to Return, as it does today.

The counter needs some care, because `below++` now sits inside a function argument. It is still evaluated exactly once per metal, after the `continue` that skips the other menu items, so the comparison of `below` with 9 after the loop keeps its meaning. The row names need the same attention. `addRow` with "%s" and `newRow` both give the row the caption as its tag, and `newRow` copies the string it receives, so passing `metal.caption.c_str()` through a `const char*` parameter is safe. It also means that a percent sign in a caption would not be read as a format.

The other repetition is in the test itself. The expression for `target` calls `QApplication::activePopupWidget()` once to see whether a menu is open and again to use it, spread over two lines. I move that into `keyTarget`, which asks once, keeps the answer and falls back to `QApplication::focusWidget()`. The name also says what the expression is for: the widget that the next key goes to.

The function has to be called inside the loop, after `QTest::qWait(10)`. A menu opens from the event loop, so the right widget for a key is known only once the previous key has taken effect. Finding the target once before the loop would send the arrow keys to the wrong widget. I considered moving the whole loop into a function too, but it has a single use here, and the wait with its comment reads well next to the key press, so that would add indirection without removing any repetition.

Both functions go into an unnamed namespace below the `Keys` alias, since they need nothing from the test class. No new include is needed: the Qt Test and `QApplication` calls are the ones already in use here. No new case is called for, because the existing rows are themselves the check on this change. Each still compares the recorded texts with the expected ones and verifies that no popup is left open, so a wrong key or a key sent to the wrong widget would most likely show up as a missing or different text.

@@ -9,6 +9,28 @@
 #include <memory>
 
 using Keys = QList<int>;
+
+namespace {
+
+// Adds the row of one menu command: F10 goes to the menu bar, `path` leads
+// from there to the command, and Return chooses it.
+void addMenuRow(const char* name, const Keys& path, const QStringList& texts)
+{
+    Keys keys{Qt::Key_F10};
+    keys.append(path);
+    keys.append(Qt::Key_Return);
+    QTest::newRow(name) << keys << texts;
+}
+
+// The widget that the next key goes to: the open menu, if there is one, or
+// else the widget that has the focus.
+QWidget* keyTarget()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::focusWidget();
+}
+
+} // namespace
 
 class KeyboardTest : public MainWindowSuite {
     Q_OBJECT
@@ -22,8 +44,7 @@
 {
     QTest::addColumn<Keys>("keys");
     QTest::addColumn<QStringList>("texts");
-    const int f10 = Qt::Key_F10, down = Qt::Key_Down, right = Qt::Key_Right, left = Qt::Key_Left,
-              enter = Qt::Key_Return;
+    const int down = Qt::Key_Down, right = Qt::Key_Right, left = Qt::Key_Left;
 
     // From the picture, Tab moves through the buttons by their tab positions.
     for (const expected::Button& ion : expectedCommands().buttons) {
@@ -31,21 +52,18 @@
         keys.append(Qt::Key_Space);
         QTest::addRow("%s", ion.caption.c_str()) << keys << qTexts(ion.texts);
     }
-    QTest::newRow(" Help about Topics") << Keys{f10, down, enter} << itemTexts("topics");
-    QTest::newRow("About this Program") << Keys{f10, down, down, enter} << itemTexts("about");
+    addMenuRow(" Help about Topics", {down}, itemTexts("topics"));
+    addMenuRow("About this Program", {down, down}, itemTexts("about"));
     int below = 0;
     for (const expected::MenuItem& metal : expectedCommands().menu) {
         if (metal.parent != "variable")
             continue;
         // Note, then its one item opens the metals with the first one chosen.
-        Keys keys{f10, right, down, right};
-        keys.append(Keys(below++, down));
-        keys.append(enter);
-        QTest::addRow("%s", metal.caption.c_str()) << keys << qTexts(metal.texts);
+        addMenuRow(metal.caption.c_str(), Keys{right, down, right} + Keys(below++, down), qTexts(metal.texts));
     }
     QCOMPARE(below, 9);
-    QTest::newRow("Credits") << Keys{f10, right, right, enter} << itemTexts("credits");
-    QTest::newRow("More") << Keys{f10, left, enter} << itemTexts("more");
+    addMenuRow("Credits", {right, right}, itemTexts("credits"));
+    addMenuRow("More", {left}, itemTexts("more"));
 }
 
 void KeyboardTest::everyCommand()
@@ -57,9 +75,7 @@
     QWidget* start = QApplication::focusWidget();
     for (int key : keys) {
         QTest::qWait(10);  // a menu opens from the event loop
-        QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                             : QApplication::focusWidget();
-        QTest::keyClick(target, Qt::Key(key));
+        QTest::keyClick(keyTarget(), Qt::Key(key));
     }
     QCOMPARE(presenter_.shown, texts);
     QVERIFY(!QApplication::activePopupWidget());
